A named host variable can hold an array, but the typed reads of CFourDVar hand the whole array to a converter meant for single values, so a command cannot simply ask which value the user has selected.

Reading such a variable as a real, boolean, text or longint should give the array's selected element, converted as a plain variable of that kind would be. This should work for real, integer, longint, date, text, string and boolean arrays. Picture and two-dimensional arrays, and selections outside the array, should keep today's answer, as should reads of the raw record and writes.

The typed reads of a named variable all pass through GetTyped. It zeroes a ValueBlock, fetches the variable through the record form of GetValue, returns the host's error if there is one, and otherwise gives the record to the convert callable. Nothing between the fetch and the conversion looks at fKind, so a variable that holds an array is treated exactly like one that holds a number.

For an array, the record is not a single value. Its first 12 bytes are the array's kind, element count, data handle and selected element number. The converters work on single values and answer -1999 for kinds that do not convert, so I expect a typed read of an array variable to give that error and a cleared output today. I infer this from the converters' contract, and it still has to be checked against their code.

The information the caller wants is already in the fetched record. An array behind a list or a pop-up has a selected element, and the useful answer to a typed read is the value of that element. Today a caller has to take the array with GetOriginalArray, index it, and then remember that the data handle belongs to the host before the CArray goes away. That is a lot of care for one number.

I want the selection resolved inside GetTyped, because the real, boolean, text and longint reads should behave alike. Handling it separately in each overload would repeat the same test four times and invite differences. Changing the record form of GetValue is worse: GetOriginalArray depends on receiving the array record from it, and other callers may too. So the record form keeps returning what the host answers, and I state that in a comment above it.

I also considered answering the selected element's number instead of its value, which is another reasonable reading of an array in a numeric context. It would make no sense for a text read, though, and a caller who needs the number can already find it in the record at fCurrent. Giving the value has one meaning for all four typed reads.

The work splits into two helpers. ElementToRecord takes an array and an index and fills a zeroed ValueBlock with that one element, setting the matching value kind. SelectedElement decides whether there is an element to take: the record must be an array, and its selection must lie within the elements. GetTyped then converts the element record when SelectedElement answers true, and the fetched record otherwise.

To reach the elements I lay a const CArray pointer over the record, which is how CArray is designed to be used. I must not construct a CArray here and copy the record into it, because a CArray made by the plug-in owns its data handle and its destructor would release data that belongs to the host. A pointer over the record runs no destructor, and the At and GetString accessors do the element addressing for me.

Each array kind has its own accessor type, so ElementToRecord switches on the array's fKind and reads into a local of the right type. Integer elements are read as short and stored as a longint. Going through locals also avoids binding a double or long reference to a field of a record packed on 2-byte boundaries. A boolean element is normalised to 0 or 1, and a string element is copied into the string field with a maximum length of 255.

Text needs care over ownership. The element record receives the text's length and handle, not a copy of the characters, so it lends the host's handle just as the fetched record does. GetTyped frees neither record, and that is correct: releasing the element would destroy a text inside the host's array. The caller still gets a text of its own, because the text read is documented to give one. I extend the comment above GetTyped so that it covers both records.

Take a longint array with fCount 3, elements 1 to 3 holding 10, 20 and 30, and fCurrent 2. Today a longint read passes the record of kind 16 straight to the converter, which probably answers -1999. With the change, SelectedElement finds index 2 within 0 to 3, ElementToRecord stores 20 with kind 9, and the read gives 20 with noErr.

Now take a text array with fCount 3 and fCurrent 5. The selection points past the last element, and the CArray accessors would quietly give an empty result for it. Reporting an empty text as a successful read would be misleading, so SelectedElement returns false and GetTyped converts the array record itself. The caller therefore gets the same answer as today. A negative fCurrent is treated the same way.

Index 0 is deliberately accepted. Elements are numbered from 0 to fCount, and element 0 is the host's slot for the current value, so an array with no selected row still has something defined to read. In an untouched array, element 0 is normally cleared and reads as 0 or an empty text. Picture arrays and two-dimensional arrays fall into the default case of ElementToRecord, which returns false, so those reads also keep their present answer.

Existing callers should not notice any of this. The movie area events code reads named variables for the event fields and the call result, and those are probably all plain values. For them SelectedElement returns false at its first test, and the fetched record is converted as before. Writes do not go through GetTyped, and GetOriginalArray still copies the whole array record, so I only add a comment there to say how it differs from the typed reads.

A test should set up a named array of each supported kind, select an element and check the value through a matching typed read, including a string array read as a text. It should also cover fCurrent at 0, at fCount and at one past fCount, plus a picture array and a two-dimensional array that keep their error. For a text array, it should release the text it receives and then check that the host's element is still intact. Finally, the record form of GetValue should still return the array kind.

@@ -12,7 +12,8 @@
 // Turns typed C++ reads and writes of a named host variable into value-record calls, with the
 // object's flag choosing the process or interprocess service. A write zeroes a record, converts
 // the C++ value into it and hands it to the record form of SetValue; a read fetches a record
-// through the record form of GetValue and converts it out. Declaring is a separate step: Init
+// through the record form of GetValue and converts it out. When the variable holds an array, a
+// typed read converts the array's selected element. Declaring is a separate step: Init
 // formats a one-line statement from the host's own command name and has the host run it. Reads and
 // writes do not check whether Init has run.
 enum {
@@ -30,6 +31,63 @@
     case kValueBoolean: return kBooleanDeclaration;
     case kValueLongint: return kLongintDeclaration;
     default: return 0;
+  }
+}
+
+// Puts element `index` of the array into a zeroed record, with the value kind that matches the
+// array's. Integer elements become longints. A text is lent: the record carries the element's own
+// handle. False, with the record untouched, for pictures and for the rows of a two-dimensional
+// array, which hold no value that a typed read could use.
+bool ElementToRecord(const CArray* array, long index, ValueBlock* element) {
+  switch (array->fKind) {
+    case kValueArrayReal: {
+      double number = 0;
+      array->At(index, number);
+      element->fKind = kValueReal;
+      element->fReal.fDouble = number;
+      return true;
+    }
+    case kValueArrayInteger: {
+      short number = 0;
+      array->At(index, number);
+      element->fKind = kValueLongint;
+      element->fLong = number;
+      return true;
+    }
+    case kValueArrayLongint: {
+      long number = 0;
+      array->At(index, number);
+      element->fKind = kValueLongint;
+      element->fLong = (SInt32)number;
+      return true;
+    }
+    case kValueArrayDate: {
+      DateBlock date = {0, 0, 0};
+      array->At(index, date);
+      element->fKind = kValueDate;
+      element->fDate = date;
+      return true;
+    }
+    case kValueArrayText: {
+      CTextBlock* text = nullptr;
+      array->At(index, &text);
+      element->fKind = kValueText;
+      if (text) element->fText = *AsTextBlock(text);
+      return true;
+    }
+    case kValueArrayString:
+      element->fKind = kValueString;
+      element->fString.fMaxLength = 255;
+      array->GetString(index, element->fString.fString);
+      return true;
+    case kValueArrayBoolean: {
+      unsigned char flag = 0;
+      array->At(index, flag);
+      element->fKind = kValueBoolean;
+      element->fBoolean = flag ? 1 : 0;
+      return true;
+    }
+    default: return false;
   }
 }
 
@@ -135,19 +193,37 @@
   return SetTyped(*this, [value](ValueBlock* r) { return (long)Long2ValueBlock(value, r); });
 }
 
+// The record as the host answers it: an array comes as its array record, not as an element.
 long CFourDVar::GetValue(ValueBlock* value) {
   return fInterprocess ? FourD::GetVariableIP(fName, value) : FourD::GetVariable(fName, value);
 }
 
 namespace {
 
-// The record is not freed after the conversion, because its handles still belong to the host.
+// Takes the selected element out of an array record. Element 0 counts, being the host's slot for
+// the current value. False when the record is no array, when the selection lies outside the
+// elements, or when ElementToRecord cannot take an element of that kind.
+bool SelectedElement(const ValueBlock* record, ValueBlock* element) {
+  if (!IsArrayRecordKind(record->fKind)) return false;
+  // Laid over the record, not constructed: a CArray of our own would release the host's data.
+  const CArray* array = reinterpret_cast<const CArray*>(record);
+  long index = array->GetCurrentIndex();
+  if (index < 0 || index > array->GetArraySize()) return false;
+  return ElementToRecord(array, index, element);
+}
+
+// Neither the record nor an element taken from it is freed after the conversion, because their
+// handles still belong to the host.
 template <typename Convert>
 long GetTyped(CFourDVar& var, Convert convert) {
   ValueBlock record;
   memset(&record, 0, sizeof record);
   long err = var.GetValue(&record);
   if (err != noErr) return err;
+  ValueBlock element;
+  memset(&element, 0, sizeof element);
+  if (SelectedElement(&record, &element)) return convert(&element);
+  // A plain value, or an array without a usable selection: the converter answers for the record.
   return convert(&record);
 }
 
@@ -178,6 +254,7 @@
   return GetTyped(*this, [value](ValueBlock* r) { return (long)Value2Long(r, value); });
 }
 
+// The whole array, where the typed reads above answer only its selected element.
 long CFourDVar::GetOriginalArray(CArray* array) {
   if (!array) return paramErr;
   ValueBlock record;
